The fuzz target for the frequency texts lets some wrong answers through. A text of more than 30 digits never has its count compared with the exact value, although the target promises this for any text. `IsDecimalText` is only checked for texts that have a count. A frequency or offset box may be emptied with either of two messages, whatever the text says, and `RepairField` is not exercised. We want counts judged at every length, `IsDecimalText` judged both ways, emptying accepted only for the cause its message names, and `RepairField` held to `RasterRepair`, so that regressions there stop the run.

The target compares `ParseFrequency` with a reference, `ExpectedCount`, that does the arithmetic in `__int128`. That type is the cause of the first gap. The product `number * 100000` has to fit, so the reference gives up at the thirty-first digit and returns the outer `std::nullopt`. `CheckFrequencyText` reads that as "no opinion" through `!expected ||`, and the comparison is skipped.

The skipped texts are the ones where a parser that works on digits is most likely to slip: long runs of leading zeros, and long tails behind a tie. Take a text of 28 zeros followed by 434, which is 31 digits. Its exact count is 43400000, but under the present lines the reference returns the outer nothing, so any count would satisfy the comparison, and so would no count at all. A text of 31 digits followed by a letter escapes in the same way, because the loop leaves before it reaches the letter.

I could raise the limit slightly, since 30 digits times 100000 leaves some room in 128 bits, but that only moves the gap. The reference should not need a wide integer at all. Multiplying a decimal number by 100000 moves the point five places to the right, so the count is the whole digits followed by the first five decimals, and what remains decides the rounding.

Done on strings, this has no length limit. I pad the decimals with zeros to at least five, append the first five to the whole digits, and keep the remainder. With its trailing zeros removed, the remainder compares directly with "5" as text: greater means more than half, equal means an exact tie, and anything else, including the empty string, means less than half. A tie adds one only when the count is odd, which is halves to even.

The kept digits still have to become a number. I accumulate them in a `std::int64_t` and hold it at 10000000000, which is well beyond 32 bits and leaves ample room for the next multiplication by ten. Once the value reaches that ceiling it stays there, so an overlong number always ends as "does not fit". The sign is applied after rounding, as it is now, so the most negative 32-bit count remains reachable.

Two inputs show the rounding. For 1.000005 the kept digits are 100000 and the remainder is "5", so the tie goes to the even count 100000. If 30 zeros and a final 1 follow, the text has 38 digits and lies just above the half, so the count must be 100001. The present reference answers the first and declines the second. The new one answers both.

Separating the question of form from the arithmetic gives a second benefit. A small predicate says whether a text is an optional minus sign, then digits with at most one point and at least one digit. `ExpectedCount` needs it first, and it can also judge `IsDecimalText` in both directions. At present `IsDecimalText` is only consulted for a text that has a count, so it could deny a number too large for 32 bits, or accept a lone point, without being caught. Its declaration promises the form whatever the size, so equality is the right expectation. The existing check on the formatted text stays as it is.

The other weakness is in `CheckRaster`. When the repair empties the text, the check only asks that the message be `NotANumberMessage` or `OffsetLimitMessage`. It does not ask whether the text deserves either of them. If `RasterRepair` erased the frequency 433.00000 and said it was not a number, the present lines would accept that, although the count is a perfectly good 43300000. Under the new lines the same outcome fails, because `NotANumberMessage` is only allowed where there is no count.

The right message follows from the rule declared for `RasterRepair`. A text that is no number, or a frequency beyond a 32-bit count, is emptied as not a number, while an offset above 99.995 is emptied for the limit. An offset too large for 32 bits is still a number and is above the limit, so it belongs with `OffsetLimitMessage` even though it has no count. That is why the condition uses the form predicate and not only the missing count. An empty text must never be repaired, so the branch requires the text to be non-empty as well.

One boundary needs care. The count 9999500 covers 99.995 itself and also texts a tiny fraction above it that round to the same count. Whether the program compares the count or the exact value is not something the check should settle, so at exactly that count I accept both staying and being emptied for the limit. The count does settle every value above it. I also leave the case without a valid step as tolerant as it is now, except that an emptied text must still have the cause its message names.

The rounding branch has a related hole. With a raster of 500, an offset of 99.996 has the count 9999600, and rounding it down gives 9999500. That is on the raster, less than one raster step below, and within the limit, so the present conditions on the rounded value hold, although the rule says such an offset is emptied. One more requirement before the rounding check closes this: an offset that is rounded must have a count of at most 9999500. Since that number now matters in several conditions, I give it a name and use the name in the existing staying condition too.

`RepairField` is the form of the rule that acts on a box, as `FilterField` is for the filter. I give it a check of its own that compares it with `RasterRepair` on the same input. The return value must say whether there was a repair, the box must hold the repair's text or its own unchanged, and the sink must have received exactly the repair's message or nothing. `RecordingMessageSink` already records what is needed. The check is kept apart from `CheckRaster` because that function returns early on several paths, and each of them deserves the comparison.

The driver keeps reading the selector byte as it does today, so saved inputs keep their meaning, and the new box check runs only on texts the filter lets through, like the raster check. The new code needs `<algorithm>` for counting and for `std::min` and `std::max`. What remains to confirm is a replay of the existing inputs plus a few worth adding as seeds: the 31-digit text, the 38-digit near-tie, an offset of 99.996, and an offset too large for 32 bits. The expectations come from the declared rules, so a failure there would probably point at the program and not at the target.

@@ -3,7 +3,8 @@
 // bits), and formats back to a text that reads to the same count; the filter of
 // each field kind accepts only texts of the characters it allows and names the
 // first offending one; the raster rule leaves a text on the raster that passes the
-// filter and stays as it is.
+// filter and stays as it is, or empties it for the cause its message names, and a
+// box repaired by it holds that text after that message.
 //
 // Input: a selector byte (field kind and tuning step), then the text.
 #include "FuzzSupport.h"
@@ -13,6 +14,7 @@
 #include "image/VfoCodec.h"
 #include "support/RecordingMessageSink.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace kvr27;
@@ -22,39 +24,50 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The count of 10 Hz units of a MHz text, worked out in 128 bits for texts of up to
-// 30 digits; the outer nothing when the text is longer, the inner nothing when it
-// is no number or its count does not fit 32 bits.
-std::optional<std::optional<std::int32_t>> ExpectedCount(std::string_view text)
+// The count of the highest offset, 99.995 MHz.
+constexpr std::int32_t OffsetLimitCount = 9999500;
+
+// Whether the text has the form of a decimal number: an optional leading "-", then
+// digits with at most one ".", at least one digit.
+bool HasNumberForm(std::string_view text)
 {
+    text.remove_prefix(text.starts_with('-') ? 1 : 0);
+    const auto points = std::count(text.begin(), text.end(), '.');
+    const auto digits = std::count_if(text.begin(), text.end(), IsDigit);
+    return digits > 0 && points <= 1 && digits + points == std::ssize(text);
+}
+
+// The count of 10 Hz units of a MHz text of any length, worked out on its digits: the
+// point moves five places to the right, and the digits behind it round the ones
+// before it. Nothing when the text is no number or its count does not fit 32 bits.
+std::optional<std::int32_t> ExpectedCount(std::string_view text)
+{
+    if (!HasNumberForm(text))
+        return std::nullopt;
     const bool negative = text.starts_with('-');
     text.remove_prefix(negative ? 1 : 0);
-    __int128 number = 0, scale = 1;
-    int digits = 0, points = 0;
-    for (char c : text) {
-        if (c != '.' && !IsDigit(c))
-            return std::optional<std::int32_t>{};
-        if (c == '.' && ++points)
-            continue;
-        if (++digits > 30)
-            return std::nullopt;
-        number = number * 10 + (c - '0');
-        scale *= points > 0 ? 10 : 1;
-    }
-    __int128 count = number * 100000 / scale;
-    const __int128 rest = number * 100000 % scale;
-    count += 2 * rest > scale || (2 * rest == scale && count % 2 == 1) ? 1 : 0;
+    const std::size_t point = std::min(text.find('.'), text.size());
+    std::string kept(text.substr(0, point));
+    std::string rest(point < text.size() ? text.substr(point + 1) : std::string_view{});
+    rest.resize(std::max(rest.size(), std::size_t{5}), '0');
+    kept.append(rest, 0, 5);
+    rest.erase(0, 5);
+    rest.erase(rest.find_last_not_of('0') + 1); // now "5" is exactly one half
+    std::int64_t count = 0;
+    for (char c : kept) // held at a value far beyond 32 bits
+        count = std::min<std::int64_t>(10'000'000'000, count * 10 + (c - '0'));
+    count += rest > "5" || (rest == "5" && count % 2 == 1) ? 1 : 0;
     count = negative ? -count : count;
-    if (points > 1 || digits == 0 || count < INT32_MIN || count > INT32_MAX)
-        return std::optional<std::int32_t>{};
+    if (count < INT32_MIN || count > INT32_MAX)
+        return std::nullopt;
     return static_cast<std::int32_t>(count);
 }
 
 void CheckFrequencyText(std::string_view text)
 {
     const std::optional<std::int32_t> count = ParseFrequency(text);
-    const auto expected = ExpectedCount(text);
-    Require(!expected || *expected == count, "ParseFrequency is not the exact count, halves to even");
+    Require(count == ExpectedCount(text), "ParseFrequency is not the exact count, halves to even");
+    Require(IsDecimalText(text) == HasNumberForm(text), "IsDecimalText is not whether the text has a number's form");
     const std::string formatted = count ? FormatFrequency(*count) : "";
     Require(!count || (IsDecimalText(text) && formatted.size() - formatted.find('.') == 6 &&
                        ParseFrequency(formatted) == count),
@@ -105,17 +118,39 @@
     const bool rasterKind = kind == FieldKind::Frequency || kind == FieldKind::Offset;
     if (!repair)
         return Require(!rasterKind || text.empty() || !onList ||
-                           (count && *count % raster == 0 && (kind != FieldKind::Offset || *count <= 9999500)),
+                           (count && *count % raster == 0 && (kind != FieldKind::Offset || *count <= OffsetLimitCount)),
                        "an off-raster text or an offset above 99.995 stayed");
     Require(rasterKind, "the raster rule changed a PMR channel or squelch text");
-    if (repair->Text.empty())
-        return Require(repair->Message == NotANumberMessage || repair->Message == OffsetLimitMessage,
-                       "a text emptied with another message");
+    const bool offset = kind == FieldKind::Offset;
+    if (repair->Text.empty()) {
+        // A text just above 99.995 may round to the limit's own count, so that count
+        // may be emptied too; an offset beyond 32 bits is above the limit.
+        const bool aboveLimit = offset && HasNumberForm(text) && (!count || *count >= OffsetLimitCount);
+        return Require(!text.empty() && (aboveLimit ? repair->Message == OffsetLimitMessage
+                                                    : !count && repair->Message == NotANumberMessage),
+                       "a text emptied without a cause, or with a message that does not name it");
+    }
+    Require(!offset || (count && *count <= OffsetLimitCount), "an offset above 99.995 was rounded, not emptied");
     const auto rounded = ParseFrequency(repair->Text);
     Require(onList && count && repair->Message == RoundedMessage && !FilterMessage(kind, repair->Text) && rounded &&
                 *rounded % raster == 0 && *rounded <= *count && *count - *rounded < raster &&
                 !RasterRepair(kind, repair->Text, stepIndex, RoundedMessage),
             "a text rounded without a step or a count, with another message, not to the raster point below, or again");
+}
+
+// The raster rule applied to a box: it holds the repair's text after the repair's
+// message alone, or stays as it is without any message.
+void CheckRepairField(FieldKind kind, std::string_view text, int stepIndex)
+{
+    const auto repair = RasterRepair(kind, text, stepIndex, RoundedMessage);
+    std::string box(text);
+    test::RecordingMessageSink messages;
+    const bool changed = RepairField(kind, box, stepIndex, RoundedMessage, messages);
+    Require(changed == repair.has_value() && box == (repair ? std::string_view(repair->Text) : text),
+            "RepairField left another text in the box than RasterRepair gives, or misreported the change");
+    Require(repair ? messages.texts() == std::vector<std::string>{std::string(repair->Message)}
+                   : messages.shown.empty(),
+            "RepairField did not show exactly the message of the repair");
 }
 
 } // namespace
@@ -129,7 +164,9 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     CheckFrequencyText(text);
     CheckFilter(kind, text);
-    if (!FilterMessage(kind, text))
+    if (!FilterMessage(kind, text)) {
         CheckRaster(kind, text, stepIndex);
+        CheckRepairField(kind, text, stepIndex);
+    }
     return 0;
 }
